The norvrestart tests put at most one program in a RunOnce key per restart, so the documented rule that a key's values run in name order is untested. Cover several programs under the machine's key, because one installation step may rely on another.

restart_machine documents that the values of a RunOnce key run in name order, one after another. The full-machine test puts a single value, "register", under HKEY_LOCAL_MACHINE. With one value there is no order to observe, so a tool that ran the programs in the order they were set would still pass. Programs that register components at restart may depend on each other, so the rule deserves its own check.

I want a separate test and not more values in the full-machine one. That test already mixes moves, WinInit.ini and both registry roots in one expected text, and a failure there would not point at the ordering. The new test needs the same kernel_test_child path that the first test builds in its local `child`. I therefore move that expression into a small function beside tool() and let both tests call it. The first test's command strings stay the same.

The choice of names matters. I set "second", then "third", then "first". Insertion order would report second, third, first, and its reverse would report first, third, second. Neither matches the name order first, second, third, so the test rejects both mistakes. With only two values, one of those wrong orders would coincide with the right one. The names are all lowercase, because I do not want to pin down how differing case sorts.

Each program ends with its own exit code: "first" runs with exit-code 1 and must be reported with (exit code 1), and likewise 2 and 3 for the others. The tool must still return 0, since a started program counts as a step done whatever its code. The test also checks that all three values are gone afterwards. I place it straight after the full-machine test, which ends with a restart that finds nothing to do, so the exact output comparison starts from a clean state even when the tests share one process.

@@ -64,6 +64,9 @@
 
 std::string tool() { return (norv::test::bin_dir() / "norvrestart").string(); }
 
+// The program that the RunOnce values start, as a Windows path.
+std::string child_program() { return to_windows_path(norv::test::bin_dir() / "kernel_test_child"); }
+
 TEST(NorvRestart, AppliesTheWorkOfARestartOnceAndLeavesTheHostAloneUntilThen) {
   const fs::path folder = norv::test::fresh_dir("machine");
   const std::string win = to_windows_path(folder);
@@ -85,7 +88,7 @@
   ASSERT_TRUE(norv::restart::add_wininit_line(windows, norv::restart::wininit_line(win + "\\wininit.tmp", nullptr),
                                               norv::restart::RepeatedLine::keep_one));
   const fs::path echoed = folder / "echoed.txt";
-  const std::string child = to_windows_path(norv::test::bin_dir() / "kernel_test_child");
+  const std::string child = child_program();
   set_run_once(HKEY_LOCAL_MACHINE, "register", child + " echo-args \"" + echoed.string() + "\" first second");
   // Ends with 3 on purpose: a program that was started counts as a step done whatever its exit
   // code, so the tool must still return 0.
@@ -133,6 +136,22 @@
   EXPECT_EQ(output, "");
 }
 
+// The values are set in an order that is neither the name order nor its reverse, so only sorting
+// by name gives the expected lines.
+TEST(NorvRestart, RunsTheProgramsOfARunOnceKeyInNameOrder) {
+  const std::string child = child_program();
+  set_run_once(HKEY_LOCAL_MACHINE, "second", child + " exit-code 2");
+  set_run_once(HKEY_LOCAL_MACHINE, "third", child + " exit-code 3");
+  set_run_once(HKEY_LOCAL_MACHINE, "first", child + " exit-code 1");
+
+  std::string output;
+  EXPECT_EQ(norv::test::run_tool({tool()}, &output), 0);
+  EXPECT_EQ(output, "ran HKEY_LOCAL_MACHINE RunOnce \"first\": " + child + " exit-code 1 (exit code 1)\n"
+                    "ran HKEY_LOCAL_MACHINE RunOnce \"second\": " + child + " exit-code 2 (exit code 2)\n"
+                    "ran HKEY_LOCAL_MACHINE RunOnce \"third\": " + child + " exit-code 3 (exit code 3)\n");
+  for (const char* name : {"first", "second", "third"}) EXPECT_FALSE(has_run_once(HKEY_LOCAL_MACHINE, name));
+}
+
 // The first and the last of three steps fail and the one between must still be done; one failure
 // is enough for exit status 1.
 TEST(NorvRestart, ReportsWhatFailedAndStillDoesTheRest) {
